An advancing frame chooses which images to draw, and in what order, before their animations and effects take the step it then shows. An image whose new picture has a different height is therefore sorted by its old bottom edge. A visible animating image that has lost its picture is left out and never steps, so it cannot get a picture back. On the step that ends a whole-screen effect, the frame is still redrawn from the screen image as a plain sprite. Advancing frames should be composed entirely from the state after the step, and frames that do not advance should stay as they are.

ComposeFrame clears the back buffer and loops over DrawOrder(runtime), calling DrawImage with the advance flag for each image. DrawImage moves the image's effect and animation on and then draws it. The stepping therefore happens inside a loop whose list is already complete when the first image steps.

That list depends on the very things a step can change. According to its comment, DrawOrder returns images that are visible and have a picture, sorted by layer and then by bottom edge. An animation step can swap in a picture of another height, and an effect step can probably move the image. The picture drawn is then the new one, while its place in the order comes from the old one.

An example shows the difference. Two images share a layer, both stand at y 100, and there is no scrolling. Image 1 is about to step from a picture 40 high to one 80 high, and image 2 is 60 high and does not animate. Today the bottom edges used for sorting are 140 and 160, so image 1 is drawn first and image 2 covers it where they overlap. After the step image 1 really ends at 180, so it belongs on top, and it only gets there one frame late. If the images step first, the edges are 180 and 160, and this same frame is right.

The second consequence does not heal by itself. ImageRecord says that an image watching a graphic-list entry has no picture once the entry goes, until its next animation step. DrawOrder leaves pictureless images out, and in an advancing frame the animation step is reached only through that list. Such an image can be visible and animating with a usable list of frames, and ComposeFrame still never gives it the step that would bring a picture back.

The third consequence concerns image 0, the screen image. ComposeFrame tests its effect.kind before the step, saves the frame into its bitmap, clears the back buffer and calls DrawImage. If AdvanceEffect clears the effect in that call, the kind is 0 by the time DrawImage reads it, and the whole frame goes through DrawRecordPlain. That function treats the screen image as a sprite, with its own position and clip rectangle, and it probably leaves out pixels in the transparent colour, which would then show as black.

Take a pixel of the composed frame that equals the transparent colour, on the step that ends the effect. Today the back buffer is set to zero and the plain draw probably skips that pixel, so it ends as 0. The following frame finds kind 0, takes no detour and shows the pixel in its own colour. With the step taken first, the ending frame keeps the composed picture and already matches the one after it.

All three problems have one cause, so I want one remedy: a frame steps everything first and only then decides what to draw. I put the effect-then-animation pair into AdvanceImage, and AdvanceImages applies it to the visible images from number 1 upward. DrawOrder runs afterwards and needs no change to its logic, only a comment saying that its answer holds for the images as they stand.

I considered sorting again inside the drawing loop, or stepping inside DrawOrder. The first cannot work, because images that are already drawn cannot be moved in the order. The second would make DrawOrder unsafe for CaptureScene, which must not advance anything. A separate pass before the drawing keeps both uses simple.

Pictureless images need some care. I do not want to call AdvanceEffect for them, because effect rules may rely on the picture's size, and today such an image's effect does not move in a composed frame either. They get only StepAnimation, and only when they are animating and their graphic list exists and has entries. If the list is gone or empty, a step has nothing to offer, and I would rather not depend on how StepAnimation treats that case. The picture may take several frames to return, because frame_interval probably still has to count down.

For the screen image I read effect.kind after the other images have stepped but before its own step. That keeps the present rule that the screen image advances only while it has an effect. The composed frame is still stored in its bitmap on the step that ends the effect, because RefreshFromScene and CopyScreenImageToBackBuffer use that bitmap later. The kind is then read again: if it is 0, the back buffer already holds the right picture, and otherwise the buffer is cleared and the effect is drawn as before.

DrawImage keeps its signature and its meaning. With advance set it still steps and then draws, now through AdvanceImage. ComposeFrame itself passes false, because its stepping is already finished. CaptureScene and ComposeFrame then need the same sequence of clearing and drawing the images as they stand, so both can use one helper, DrawImages.

Frames without advance keep their sequence: clear, images in order, windows, and the screen effect if there is one. This matters because choice_selection, menu_or_hide and grid_selection all call ComposeFrame with advance false. The caller in effect_run passes true for both flags, and the one in image_instructions advances when its numeric operand is not 0, so those two are where the corrected order and the corrected final step appear. The sleep and the presenting are untouched.

Two side effects need checking. The steps now all come before the drawing, and image by image they follow the numbers instead of the drawing order. That would matter only if several effect steps share state such as the random counter; the header mentions that counter for drawing kind 31 only. Also, if a step hides its image, the image is now missing from that same frame, which fits the rule that a frame shows the state after its step.

A test should pin the order with two overlapping images like those above, where one advancing frame must already show image 1 on top. A second test should drop the graphic-list entry an animating image watches, put another in its place, and expect the picture to return after enough advancing frames. A third should end a screen effect over a frame that contains the transparent colour and compare the back buffer with a following frame that does not advance, checking also that the screen image's bitmap holds the composed frame.

@@ -1,7 +1,9 @@
 /*
  * Builds frames on the back buffer from the scene's images and message windows, then shows them. A
- * full frame clears the buffer, draws the images in order, puts the windows on top and may pass
- * the result through the effect of image 0, the screen image. The cheaper path draws the images
+ * full frame first moves animations and effects on if asked to, then clears the buffer, draws the
+ * images in order, puts the windows on top and may pass the result through the effect of image 0,
+ * the screen image. What is drawn, and in which order, is decided after that step, so a frame does
+ * not mix the state of two steps. The cheaper path draws the images
  * once into the screen image's bitmap with CaptureScene; RefreshFromScene then copies that bitmap
  * back and adds windows and cursor. A refresh therefore shows the scene as it was last stored
  * there, not later changes to the images. The three frame functions do nothing until the display
@@ -18,6 +20,7 @@
 #include "graphics/bitmap_operations.h"
 #include "graphics/blitter.h"
 #include "graphics/display.h"
+#include "graphics/graphic_list.h"
 #include "graphics/images.h"
 #include "shell/runtime.h"
 
@@ -31,7 +34,9 @@
 }
 
 // Images 1 to N that exist, are visible and have a picture, sorted by layer and
-// then by bottom edge; equal keys keep their numbers' order.
+// then by bottom edge; equal keys keep their numbers' order. The answer holds for the
+// images as they stand: a step may change a picture, its height or a position, so a
+// frame that advances must take its step before it asks for the order.
 std::vector<ImageRecord*> DrawOrder(Runtime& runtime) {
     struct Entry {
         int64_t layer;
@@ -72,6 +77,69 @@
              KeyMode::kOpaque, 0);
 }
 
+// Moves one image on by a step: its effect first, then its animation.
+void AdvanceImage(Runtime& runtime, ImageRecord& image) {
+    AdvanceEffect(runtime, image);
+    if (image.animating != 0) {
+        StepAnimation(runtime, image);
+    }
+}
+
+// Whether an animation step can give a picture to an image that has none: it must be
+// animating over a graphic list that still exists and has entries.
+bool CanRegainPicture(const Scene& scene, const ImageRecord& image) {
+    if (image.animating == 0) {
+        return false;
+    }
+    const GraphicList* list = scene.graphic_list(image.frames_list);
+    return list != nullptr && !list->entries.empty();
+}
+
+// The step of an advancing frame for the visible images 1 to N, in number order. The
+// screen image is stepped by ComposeFrame, and only while it has an effect.
+void AdvanceImages(Runtime& runtime) {
+    Scene& scene = runtime.scene;
+    for (size_t n = 1; n < scene.images.size(); ++n) {
+        ImageRecord* image = scene.images[n].get();
+        if (image == nullptr || image->visible == 0) {
+            continue;
+        }
+        if (image->current_bitmap() != nullptr) {
+            AdvanceImage(runtime, *image);
+        } else if (CanRegainPicture(scene, *image)) {
+            // The graphic-list entry it watched is gone. Its effect waits until there is a
+            // picture to apply it to; the animation has to go on, or none would ever come.
+            StepAnimation(runtime, *image);
+        }
+    }
+}
+
+// Clears the back buffer and draws the images in order, as they stand.
+void DrawImages(Runtime& runtime) {
+    ClearBackBuffer(runtime);
+    for (ImageRecord* image : DrawOrder(runtime)) {
+        DrawImage(runtime, *image, false);
+    }
+}
+
+// Stores the composed frame in the screen image and draws it back through the screen
+// image's effect, which has already taken its step.
+void ApplyScreenEffect(Runtime& runtime, ImageRecord& screen_image) {
+    Bitmap* bitmap = screen_image.current_bitmap();
+    if (bitmap != nullptr && bitmap->drawable()) {
+        // The frame must be saved into the screen image before the back buffer is cleared, or
+        // the effect would have nothing of it to draw.
+        CopyWhole(bitmap->surface, runtime.display.back_buffer);
+    }
+    if (screen_image.effect.kind == 0) {
+        // The step ended the effect: the back buffer already holds the frame to show. Drawing
+        // the screen image plainly would treat the frame as a sprite.
+        return;
+    }
+    ClearBackBuffer(runtime);
+    DrawImage(runtime, screen_image, false);
+}
+
 void SleepAfterFrame(Runtime& runtime) {
     runtime.clock().Sleep(1);
 }
@@ -152,10 +220,7 @@
     // State moves on before drawing, so this frame already shows the new step. The effect kind is
     // read afterwards for the same reason: a change made by AdvanceEffect counts at once.
     if (advance) {
-        AdvanceEffect(runtime, image);
-        if (image.animating != 0) {
-            StepAnimation(runtime, image);
-        }
+        AdvanceImage(runtime, image);
     }
     if (image.effect.kind == 0) {
         DrawRecordPlain(runtime, image);
@@ -168,25 +233,24 @@
     if (!runtime.display.ready) {
         return;
     }
-    ClearBackBuffer(runtime);
-    for (ImageRecord* image : DrawOrder(runtime)) {
-        DrawImage(runtime, *image, advance);
-    }
+    // All steps come before any drawing, because pictures, positions and effects decide which
+    // images are drawn and in which order.
+    if (advance) {
+        AdvanceImages(runtime);
+    }
+    // Read before the screen image's own step: on the step that ends the effect, the frame is
+    // still stored in the screen image.
+    ImageRecord* screen_image = runtime.scene.image(0);
+    const bool screen_effect = screen_image != nullptr && screen_image->effect.kind != 0;
+    if (advance && screen_effect) {
+        AdvanceImage(runtime, *screen_image);
+    }
+    DrawImages(runtime);
     // Drawn before the screen image's effect, so the windows are part of the picture that the
     // effect works on.
     DrawMessageWindows(runtime);
-    ImageRecord* screen_image = runtime.scene.image(0);
-    if (screen_image != nullptr && screen_image->effect.kind != 0) {
-        // A whole-screen effect: the composed frame is drawn through the screen
-        // image's effect.
-        Bitmap* bitmap = screen_image->current_bitmap();
-        if (bitmap != nullptr && bitmap->drawable()) {
-            // The frame must be saved into the screen image before the back buffer is cleared, or
-            // the effect would have nothing of it to draw.
-            CopyWhole(bitmap->surface, runtime.display.back_buffer);
-        }
-        ClearBackBuffer(runtime);
-        DrawImage(runtime, *screen_image, advance);
+    if (screen_effect) {
+        ApplyScreenEffect(runtime, *screen_image);
     }
     if (present) {
         PresentFrame(runtime);
@@ -200,12 +264,9 @@
     if (!runtime.display.ready) {
         return;
     }
-    ClearBackBuffer(runtime);
-    for (ImageRecord* image : DrawOrder(runtime)) {
-        // Effects are drawn at their present step without moving on, so a capture does not disturb
-        // their timing.
-        DrawImage(runtime, *image, false);
-    }
+    // Effects are drawn at their present step without moving on, so a capture does not disturb
+    // their timing.
+    DrawImages(runtime);
     ImageRecord* screen_image = runtime.scene.image(0);
     Bitmap* bitmap = screen_image ? screen_image->current_bitmap() : nullptr;
     if (bitmap != nullptr && bitmap->drawable()) {
